A burst of runs, such as a long script, reaches the history file as one commit per entry. The worker therefore falls far behind, and both Flush and closing the history have to wait for it to catch up. Entries that pile up should reach the file much faster, in the same order as today. Recorded must still arrive once per entry, and only when that entry is really stored, even if this means it arrives a little later during a burst. If storing entries together fails, no entry may be lost that would have been saved on its own.

Work takes one job from the front of Queue, raises Busy, runs the job with Db, lowers Busy and goes round again. Nothing in that loop begins a transaction, and Insert does not begin one either, because it announces the entry as stored right after reading sqlite3_last_insert_rowid. So SQLite is in autocommit mode, and every insert is a transaction of its own.

A commit is the expensive part of a small insert. With SQLite's usual settings it probably includes a sync to disk, which costs far more than adding one row. For a single run this does not matter, because Record only queues a job. For a burst it does: entries arrive faster than the worker can commit them, and the queue grows.

The backlog is felt wherever something waits for the worker. The history panel calls Flush before it reads the entries, so it stands still until the last commit is done. The worker also returns only when Queue is empty, even when Stopping is set, so closing the history has to wait for the same backlog.

The direct remedy is to let jobs that are already waiting share a transaction. I do not want a timer that holds entries back in the hope of more, since a lone entry would then be stored later for no gain. Work takes whatever is queued at that moment, up to BatchLimit, which is 256. A single job runs without an explicit transaction, exactly as it does now.

As an example, suppose 1000 records are queued while the worker is still busy opening the file. Today that leads to 1000 commits. With batches the worker takes 256, 256, 256 and then 232 jobs, so the same 1000 entries need four commits. If three records are spaced so far apart that each one finds the worker idle, every batch holds one job and there are still three commits.

The limit is there for two reasons. A transaction that writes holds SQLite's write lock until it ends, and another program using the same file should not be shut out for the length of a huge backlog. Recorded also has to wait for the commit, so an unlimited batch could keep it back for a long time. The figure of 256 is a judgement rather than a measurement: it removes nearly all of the commits and still keeps each transaction short.

The delicate part is Recorded. Insert currently queues the signal as soon as the insert statement has succeeded, which is correct while that statement commits by itself. Inside a shared transaction it would be too early: a slot could read the file before the commit and miss the entry, or hear of an entry that is later rolled back. So Insert only appends the record, with its id, to Written, and Work queues the signals after the batch is committed. They remain one queued call per entry, in order, on the object's own thread.

Written is a thread_local vector in the anonymous namespace. A member would also do, but this list is a detail of how the worker writes, and the class declaration does not have to know about it. Each history starts a worker thread of its own, so two histories open at once have separate lists and need no lock. Work empties the list after every batch, so nothing carries over to the next one.

Opening the file needs care as well. While Db is null, the next job may be the one that opens the file, and switching the journal mode, which opening probably does, is not possible inside a transaction. Work therefore takes only one job at a time while there is no connection. This also suits the start: the opening job runs alone, and everything that queued up behind it can be batched. If the file cannot be opened at all, each record still gets its own attempt.

Sharing a transaction must not turn one failure into many. An ordinary failed statement undoes only itself, so the rest of the batch can go on. A full disk or an I/O error, however, can make SQLite roll back the whole transaction without being asked. RunInTransaction checks sqlite3_get_autocommit after each job to notice this, and it treats a failed commit in the same way after a rollback. In both cases it clears Written and returns false.

Work then runs every job of that batch again, each outside a transaction. This is safe because the rollback has undone whatever the jobs did, and because each job still holds its own data and can be called twice. Entry by entry the outcome is then what a commit of its own would have given. The ids are read afresh during the second run, so Recorded never carries an id from the undone transaction. One oddity remains: an insert that fails in the first run reports its failure even if the second run succeeds. I accept that, since the failure did happen.

The transaction starts with begin immediate rather than a plain begin, because that takes the write lock before any job has run. If another program holds the lock for too long, the begin fails, nothing has been done yet, and the jobs run one by one as they do today. A deferred begin would let the first insert fail inside the transaction, and that record would be lost.

The count in Busy has to follow the batch. It rises by the number of jobs taken, under the same lock that removes them from Queue, and falls by that number only after the commit and after the signals are queued. Flush can therefore never return while a transaction is still open. ReadAll uses a connection of its own and does not see uncommitted rows, so its comment has to mention a running batch as well as the queue.

A test should queue clearly more than 256 records, call Flush, and expect ReadAll to return all of them, newest first, with one Recorded signal per entry and matching ids. A slot on Recorded that calls ReadAll should always find its entry. For the fallback, a second connection can hold the write lock while several records are queued and release it before the waits run out; every record whose own insert gets through must be present exactly once. Destroying the history straight after a burst and reopening the file should also show every entry.

@@ -1,7 +1,13 @@
-// The history file's worker: one queue of jobs run in order on one SQLite connection.
+// The history file's worker: one queue of jobs run in order on one SQLite connection, those that
+// are waiting together in one transaction.
 #include "QueryHistory.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,44 @@
 // time; ReadAll parses with the same format.
 constexpr const char* StartedFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// The most jobs that share a transaction. It bounds how long the write lock is held against other
+// programs, and how long Recorded can lag behind the insert.
+constexpr std::size_t BatchLimit = 256;
+
+// Entries inserted by the running batch, announced through Recorded once they are committed. Each
+// history has a worker thread of its own, so each has a list of its own and needs no lock.
+thread_local std::vector<TRunRecord> Written;
+
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the jobs in one transaction. False means that none of their work is in the file and that
+// Written is empty, so the caller can run the same jobs again one by one.
+bool RunInTransaction(sqlite3* db, const std::vector<std::function<void(sqlite3*)>>& jobs)
+{
+    // Immediate takes the write lock at once, so a file held by another program is noticed before
+    // any job has run.
+    if (!Execute(db, "begin immediate"))
+        return false;
+    for (const auto& job : jobs) {
+        job(db);
+        // A failed statement normally undoes only itself, but after a full disk or an I/O error
+        // SQLite may roll back the whole transaction, which puts it back in autocommit mode.
+        if (sqlite3_get_autocommit(db)) {
+            Written.clear();
+            return false;
+        }
+    }
+    if (Execute(db, "commit"))
+        return true;
+    // A failed commit can leave the transaction open; if it did not, the rollback does nothing.
+    Execute(db, "rollback");
+    Written.clear();
+    return false;
+}
+
 QString FromUtf8(const unsigned char* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
@@ -73,7 +117,7 @@
 void TQueryHistory::Work()
 {
     for (;;) {
-        TJob job;
+        std::vector<TJob> batch;
         {
             std::unique_lock lock(QueueMutex);
             QueueChanged.wait(lock, [this] { return Stopping || !Queue.empty(); });
@@ -81,17 +125,29 @@
             // job first.
             if (Queue.empty())
                 return;
-            job = std::move(Queue.front());
-            Queue.pop_front();
-            // Counted under the same lock as the pop, so Flush never sees an empty queue while a
-            // taken job is still running.
-            ++Busy;
-        }
-        // Run outside the lock, so Post on the UI thread never waits for SQLite.
-        job(Db);
+            // Without a connection the next job may be the one that opens the file, which cannot
+            // happen inside a transaction, so it is taken alone.
+            const std::size_t count = Db ? std::min(Queue.size(), BatchLimit) : 1;
+            const auto end = Queue.begin() + std::ptrdiff_t(count);
+            batch.assign(std::make_move_iterator(Queue.begin()), std::make_move_iterator(end));
+            Queue.erase(Queue.begin(), end);
+            // Counted under the same lock as the removal, so Flush never sees an empty queue while
+            // a taken job is still running or not yet committed.
+            Busy += int(count);
+        }
+        // Run outside the lock, so Post on the UI thread never waits for SQLite. A batch that
+        // fails as a whole is run again job by job, so one failure costs no other entry.
+        if (batch.size() == 1 || !RunInTransaction(Db, batch)) {
+            for (const TJob& job : batch)
+                job(Db);
+        }
+        // Queued to this object's thread, so Recorded is never emitted on the worker.
+        for (const TRunRecord& record : Written)
+            QMetaObject::invokeMethod(this, [this, record] { emit Recorded(record); }, Qt::QueuedConnection);
+        Written.clear();
         {
             std::lock_guard lock(QueueMutex);
-            --Busy;
+            Busy -= int(batch.size());
         }
         // Wakes Flush as well as the worker itself.
         QueueChanged.notify_all();
@@ -179,8 +235,8 @@
     }
     // record is this job's own copy, so the id is set on what Recorded carries.
     record.Id = sqlite3_last_insert_rowid(Db);
-    // Queued to this object's thread, so Recorded is never emitted on the worker.
-    QMetaObject::invokeMethod(this, [this, record] { emit Recorded(record); }, Qt::QueuedConnection);
+    // The entry may still be part of an open transaction, so Work announces it after the commit.
+    Written.push_back(std::move(record));
 }
 
 void TQueryHistory::Delete(qint64 id)
@@ -205,8 +261,9 @@
 {
     std::vector<TRunRecord> records;
     sqlite3* db = nullptr;
-    // Reads on the caller's thread without the queue, so records still queued are missing unless
-    // Flush ran first; a file that cannot be opened gives an empty list and no report.
+    // Reads on the caller's thread without the queue, so records still queued, or in a batch that
+    // is not committed yet, are missing unless Flush ran first; a file that cannot be opened gives
+    // an empty list and no report.
     if (sqlite3_open_v2(File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return records;
